When a terminal accepts the connection but the link drops while AbreConHechos is still reading its facts, the window is told that it is connected. It then works with default facts on a dead session, and a colour terminal can pass for a black-and-white one.

Such an opening should count as failed. The result should carry no facts, and its status text should say which fact was being read, with the cause and code. No further facts should be requested, the session should end closed, and the failure should be logged under the same setting as a refused connection. Openings that keep their link must give what they give today.

AbreConHechos has one failure path today, which is AbreTerminal returning something other than Conectada. Once that step passes, it sets `s.conectada = true`, calls LeeHechos and returns. LeeHechos returns void and drops the result of calls such as GetProductCode, so nothing tells AbreConHechos that the reading went wrong. By its own declaration, CZKEM closes its session when a request gets no answer in time or the link breaks, so the loss can be detected, but nobody asks.

The wrong answer matters because the facts decide which SDK call is used later. Take an opening with `hTodos` where the link breaks on the serial number. Under the present lines the caller gets `conectada` true, an empty `falla`, the model that was already read, and defaults for the rest: `isTFTMachine` false and `FirmwareVersion` 0. Those values look like a black-and-white unit with unreadable firmware. The windows that read access data and user records open their terminals this way with `hTodos`, so they would go on to work that can only fail, with a less useful message.

The simplest fix is a single `Conectado()` test after the existing LeeHechos call. It would catch the loss, but not report it well. After the first broken request, every later fact is asked of a closed session, so the last error would probably be ErrNoConectado (-1) instead of the ErrComunicacion (-2) that explains what happened. It also could not say where the reading stopped. Changing LeeHechos to return a bool is not open to me either, because its signature is declared in the header and other code calls it directly with its own mask.

LeeHechos already accepts any mask, so I can call it with one bit at a time and test the link after each fact. The order needs care: the enum values put firmware third, while LeeHechos reads face support and the algorithm before firmware. Shifting a bit upwards would therefore change the sequence of requests sent to the terminal. I keep an explicit array, `kOrdenHechos`, in LeeHechos's order, so a healthy opening sends the same requests in the same sequence. The cost is that a new fact has to be added to the array and to `nombreHecho` as well, and a comment there says so.

With the same broken serial number, the new lines give `conectada` false, default facts, and a `falla` that begins "Se perdió la conexión con la terminal al leer el número de serie", followed by the cause and code -2 through TextoFallaTerminal. The facts are gathered in a local HechosTerminal and copied into the result only at the end, so the model read before the loss does not leak into a failed result. If the link holds, or if `que` is 0, the result is what it is now.

One detail is the error code. A call that needs no traffic, as GetSDKVersion probably is, could succeed just after the link has gone and leave ErrOk as the last error. A failure text that carries the success code would be confusing, so `textoPerdida` treats that case as ErrComunicacion. A fact that the terminal merely refuses while staying connected is still accepted, because many units lack some option and that is no reason to reject the opening.

The session also needs closing. After a refused connection the caller holds a session that is not open, and a lost one should look the same, so I call `Cierra()`, which is declared idempotent. The code must be read before that, since closing makes SDK calls of its own that can replace it. The log line goes through RegistraFallaConexion and respects `registraFalla`, so a window that turned off the line for refused connections does not get this one either.

A test should use a terminal that drops the link on a chosen fact and check that `conectada` is false, that `falla` names that fact, that `hechos` holds defaults and that `sesion.Conectada()` is false. A second case should have a unit refuse one fact but stay connected, and expect a successful opening. A third should compare the request order of a full `hTodos` reading with that of a direct LeeHechos call.

@@ -1,7 +1,8 @@
 /*
  * Opens a terminal session, reads the facts that describe the machine, and wraps the SDK calls for
  * users, fingerprint templates and faces. AbreConHechos ties the first two steps together:
- * AbreTerminal finds the key and connects, then LeeHechos fills the facts requested. Callers hand
+ * AbreTerminal finds the key and connects, then LeeHechos fills the facts requested, one at a
+ * time; a link lost during that reading makes the opening fail. Callers hand
  * those facts (TFT or not, firmware number, algorithm) to the later functions, which choose the
  * SDK call from them. The SDK keeps its last error as state, so UltimoError has to follow the
  * refused call directly.
@@ -43,6 +44,27 @@
 // QString::number drops trailing zeros, so 7.0 is written "7".
 QString TextoFirmware(double firmware) { return QString::number(firmware); }
 
+namespace {
+// The order in which LeeHechos reads the facts. A new fact goes here and in nombreHecho as well.
+constexpr Hecho kOrdenHechos[] = {hModelo, hSerial, hRostro, hAlgoritmo, hSDK, hFirmware, hTFT, hTarjeta};
+
+// A single fact as a status text names it.
+QString nombreHecho(Hecho hecho) {
+  switch (hecho) {
+    case hModelo: return QStringLiteral("el modelo");
+    case hSerial: return QStringLiteral("el número de serie");
+    case hFirmware: return QStringLiteral("la versión de firmware");
+    case hSDK: return QStringLiteral("la versión del SDK");
+    case hAlgoritmo: return QStringLiteral("el algoritmo de huella");
+    case hRostro: return QStringLiteral("el soporte de rostro");
+    case hTFT: return QStringLiteral("el tipo de terminal");
+    case hTarjeta: return QStringLiteral("el soporte de tarjetas");
+    case hTodos: break;
+  }
+  return {};
+}
+}  // namespace
+
 // Facts whose bit is missing from `que` keep what `h` held before, so a reused struct can mix old
 // and new values.
 void LeeHechos(CZKEM& zk, HechosTerminal& h, unsigned que) {
@@ -82,6 +104,16 @@
   return TextoFallaTerminal(QStringLiteral("No se pudo establecer la conexión con la terminal") + ip, codigo);
 }
 
+namespace {
+// Status text of a link lost while `hecho` was being read.
+QString textoPerdida(Hecho hecho, int codigo) {
+  // A call that succeeded after the link had gone leaves "ok" as the last error.
+  if (codigo == CZKEM::ErrOk) codigo = CZKEM::ErrComunicacion;
+  return TextoFallaTerminal(QStringLiteral("Se perdió la conexión con la terminal al leer ") + nombreHecho(hecho),
+                            codigo);
+}
+}  // namespace
+
 void RegistraFallaConexion(const QString& contexto, const QString& texto, int estacion, const QString& ip) {
   Bitacora(contexto, texto + QStringLiteral("|%1|").arg(estacion) + ip);
 }
@@ -109,8 +141,20 @@
 SesionAbierta AbreConHechos(SesionTerminal& sesion, const QSqlDatabase& db, const Apertura& a, unsigned que) {
   SesionAbierta s;
   if (AbreTerminal(sesion, db, a, s.falla) != SesionTerminal::Resultado::Conectada) return s;
+  HechosTerminal hechos;
+  for (const Hecho hecho : kOrdenHechos) {
+    if (!(que & hecho)) continue;
+    LeeHechos(sesion.zk(), hechos, hecho);
+    // A fact the terminal refuses is no failure; a closed link is.
+    if (sesion.zk().Conectado()) continue;
+    // The code is taken before the close, whose own calls can replace it.
+    s.falla = textoPerdida(hecho, UltimoError(sesion.zk()));
+    sesion.Cierra();
+    if (a.registraFalla) RegistraFallaConexion(a.contexto, s.falla, a.estacion, a.ip);
+    return s;
+  }
   s.conectada = true;
-  LeeHechos(sesion.zk(), s.hechos, que);
+  s.hechos = hechos;
   return s;
 }
 
